A signing object built from a private key cannot say which public key belongs to it: getPublickey() on it returns an all-zero point, the point at infinity. A program that wants to match a private key with its certificate has to work the point out itself. Make getPublickey() on a constructed signing object return the matching public point. Signing objects must still refuse to verify.

getPublickey() is public on every Tdstu4145Signature and returns pk, but finishSigningKey never sets pk. It creates the hash, takes fbtLen from the curve order and sets fOutputDataLen, and it stops there. A TECpointbin starts out with all its words zero, and Z = 0 means the point at infinity. So a signing object answers with a value that looks like a point but belongs to no key, although the object already holds the curve and d, which is all that is needed to compute the right one.

In DSTU 4145 the public point is Q = -d*P, not d*P. That sign is the easiest thing to get wrong, so I want the computation in one small helper whose comment states the formula. ecMul suits the multiplication: it is documented as built for secret scalars, its time does not depend on k for k below 2^bitlength(n), and it returns an affine point. ecNegate then gives (x, x + y) for that affine point. Because d is secret, I also call gfWipeStackBelow() afterwards, which is documented for the end of a computation with a secret.

I compute the point at the end of finishSigningKey rather than when getPublickey() is called. The getter is a const inline function in the header, so computing there would mean changing the header and either repeating the ladder on each call or adding a cache. The end of finishSigningKey is also better than the key-loading step, because loadPrivateKey can be called on an existing object, and replacing that object's public point as a side effect would be surprising. The price is one extra scalar multiplication for each signing object constructed, which is acceptable next to the cost of decrypting and checking the key.

Take d = 1. At present the signing object returns the all-zero point. With the change it returns -P, which is (x, x + y) for a base point (x, y). For d = n - 1 the present answer is again all zeros, while the new one is P itself, since -(n - 1)*P = P. The point at infinity cannot come out, because d lies in [1, n-1] and n is the order of P. The signature length does not change: an order of 163 bits with Ld 0 still gives 336 bits.

The role of the object must not change. It is decided by fOutputDataLen, which stays non-zero for a signer, so verify still has to answer verifyNotVerifier even though pk now holds a usable point. A test should build a signer and a verifier from the same key pair and compare their getPublickey() results for equality, then repeat this with d = 1 and d = n - 1 to pin the sign, and check that verify on the signer is still refused. One point remains to be checked: whether any code treats an infinite pk as the mark of a signing object. That is unlikely, since the documented mark is fOutputDataLen.

@@ -2,7 +2,8 @@
  * Builds DSTU 4145 signing and verifying objects from DER keys and runs them through the routines
  * of dstu4145routinesv3. loadKeyParams reads the AlgorithmIdentifier into the object's curve,
  * S-box and flags. Private keys then pass through loadPrivateKeyParts, which adds d in [1, n-1],
- * and finishSigningKey, which fixes the hash and the signature length. Public keys pass through
+ * and finishSigningKey, which fixes the hash and the signature length and derives the public point
+ * Q = -d*P, so that getPublickey answers for a signing object too. Public keys pass through
  * loadPoint, which decompresses and checks Q. fOutputDataLen acts as the role flag: it is set by
  * finishSigningKey for a signing object and zeroed by loadPoint, and sign and verify each refuse
  * the other role before finishing the hash.
@@ -83,6 +84,19 @@
     if (!elementAt(params, pos, dertag::OctetString, h, content) || content.size() != 64) return 1;
     sbox.assign(content.begin(), content.end());
     return 0;
+}
+
+// The public point Q = -d*P of the private key d in [1, n-1], affine like a point read from a
+// public key, so that the two compare equal for one key pair.
+TECpointbin publicPointOf(const TECurvebin& ec, const TBigInt& d)
+{
+    // ecMul is the ladder built for secret scalars; its running time does not follow d.
+    const TECpointbin multiple = ecMul(ec, ec.BasePoint, d);
+    // DSTU 4145 takes the negative of d*P as the public key, not d*P itself.
+    const TECpointbin Q = ecNegate(ec, multiple);
+    // Clears what the multiplication by d left on the stack.
+    gfWipeStackBelow();
+    return Q;
 }
 
 } // namespace
@@ -208,6 +222,10 @@
     fbtLen = ec.EcOrder.bitLength();
     // Example: n of 163 bits with Ld 0 gives 336 bits, so sign returns 336 and writes 42 octets.
     fOutputDataLen = dstuSignatureLength(Ld, fbtLen);
+    // The constructors get here only with a curve and a d in [1, n-1], so Q is never the point at
+    // infinity. It serves getPublickey, for instance to match the key with a certificate. The
+    // object stays a signing one: verify goes by fOutputDataLen and still refuses it.
+    pk = publicPointOf(ec, *sk);
 }
 
 Tdstu4145Signature::Tdstu4145Signature(std::span<const uint8_t> subjectPublicKeyInfo)
